Clearing the DNS cache can stop halfway. When the addresses are deleted but deleting the domains then fails, the file keeps domains whose addresses are gone. Clearing should take effect on both tables or on neither, whether or not the caller has a transaction open, and work the caller already did in that transaction should survive a failed clear. The returned codes should keep their present meaning.

`deleteAll()` runs `DELETE_ALL_IPS` and, if that gives `SQLITE_DONE`, runs `DELETE_ALL_DOMAINS`. The order protects `domain_t` when the first statement fails, but nothing protects `ip_t` when the second one does. Without an open transaction, the first delete is already committed by then. Inside one, it stays pending, and a later commit stores it. `DnsCacheManager` takes the result into a variable, but a code alone can't tell it that half of the work was done.

Calling `begin()` and `commit()` inside `deleteAll()` is the obvious idea, but a `BEGIN` fails when the caller already has a transaction open, and a `ROLLBACK` would discard the caller's earlier work too. A savepoint fits both situations: inside a transaction it nests, and outside one it starts a transaction that `RELEASE` commits. The two situations differ in how a failure is undone, so I record `isInTransaction()` before setting the savepoint. Nested, I use `ROLLBACK TO` followed by `RELEASE`, which leaves the caller's transaction open. Otherwise, a plain `ROLLBACK` ends the transaction that the savepoint started. The `Text` enum is declared in the header, so I run these few statements through `sqlite3_exec` and say so in the comment at the top.

One case needs care. If SQLite has rolled back the caller's transaction by itself, `SAVEPOINT` would quietly start a new one, and the deletes would then be committed on their own. `isRolledBack()` therefore has to be checked first. Today the statement is null in that state and stepping it gives SQLite's misuse code, so returning `SQLITE_MISUSE` keeps the result. Without a connection, `sqlite3_exec` reports misuse as well. `RELEASE` can also fail when it acts as the commit; its code is then returned and everything is undone. If SQLite rolls back during one of the deletes, the undo statement finds nothing to undo and its error is harmless, so I ignore it.

Take a file with one domain and two addresses, no open transaction, and a trigger on `domain_t` that aborts deletes. At present the first delete gives `SQLITE_DONE` and is committed, the second gives `SQLITE_CONSTRAINT`, and the file is left with one domain and no addresses. With the savepoint the result is still `SQLITE_CONSTRAINT`, but the domain and both addresses are there. Without the trigger, both tables end up empty and the result is `SQLITE_DONE`, as it is now.

A test should pin down that trigger case twice. Outside a transaction, it should check the code, the rows of both tables, and that no transaction is left open. Inside `begin()` and `commit()`, it should insert another row before the failing clear and find that row stored afterwards along with the old ones. A third case should check that a successful clear inside a transaction is still undone by the caller's `rollback()`.

@@ -4,7 +4,7 @@
  * gets its statement from prepared(), which prepares each text of s_texts once and keeps it in
  * m_statements, indexed by the Text enum. begin() records that a transaction is open, so once
  * SQLite has rolled one back by itself, prepared() hands out nothing until commit() or rollback()
- * clears that record.
+ * clears that record. Only the savepoint around deleteAll() is run directly, through execute().
  */
 #include "vloxlib/dnscache/DnsCacheFile.h"
 
@@ -71,6 +71,17 @@
     "expireTime=?,priority=?,roundtripTime=?,successNum=?,errNum=?,"
     "finallySuccessTime=?,finallyFailTime=?,grade=? WHERE id=?;";
 
+// The savepoint that makes deleteAll() clear both tables or neither. Inside a transaction it nests; without
+// one it starts a transaction, which its RELEASE commits.
+constexpr const char* kSetSavepoint = "SAVEPOINT delete_all;";
+constexpr const char* kReleaseSavepoint = "RELEASE delete_all;";
+// Leaves the transaction around the savepoint open, with all that was done in it before.
+constexpr const char* kUndoSavepoint = "ROLLBACK TO delete_all; RELEASE delete_all;";
+
+int execute(sqlite3* connection, const char* text) {
+    return sqlite3_exec(connection, text, nullptr, nullptr, nullptr);
+}
+
 std::shared_ptr<IpModel> ipModelOf(const SqliteUse& row) {
     auto model = std::make_shared<IpModel>();
     // SELECT * gives ip_t's columns in the order they are declared, id at 0 to grade at 12; a
@@ -253,10 +264,30 @@
 }
 
 int DnsCacheFile::deleteAll() {
-    const int ips = run(DELETE_ALL_IPS);
-    // domain_t is cleared only after ip_t was; a failure on ip_t, SQLITE_BUSY say, leaves domain_t
-    // untouched.
-    return ips == SQLITE_DONE ? run(DELETE_ALL_DOMAINS) : ips;
+    // Where SQLite rolled back the caller's transaction, a savepoint would start another one.
+    if (isRolledBack()) {
+        return SQLITE_MISUSE;
+    }
+    sqlite3* const connection = m_connection.get();
+    const bool isNested = isInTransaction(connection);
+    int code = execute(connection, kSetSavepoint);
+    if (code != SQLITE_OK) {
+        return code;
+    }
+    code = run(DELETE_ALL_IPS);
+    if (code == SQLITE_DONE) {
+        code = run(DELETE_ALL_DOMAINS);
+    }
+    if (code == SQLITE_DONE) {
+        const int released = execute(connection, kReleaseSavepoint);
+        if (released == SQLITE_OK) {
+            return SQLITE_DONE;
+        }
+        code = released;
+    }
+    // Fails harmlessly when SQLite has rolled back by itself. The code of the first failure is returned.
+    execute(connection, isNested ? kUndoSavepoint : "ROLLBACK;");
+    return code;
 }
 
 }  // namespace vloxlib
